When the pointer is over a tab menu item whose picture is dimmed or shown as off, the status line still gives just the item's fixed description, so the user can't tell why it looks that way. Please have the status line add the current state in parentheses after the description. This is wanted for Undo and Undo On/Off, the three channel items, the grid and frequency graph items, and the two draw items. Clicking the grid or graph item should update the text at once. Other items keep their plain description, and the pictures stay as they are.

The menu already knows a good deal about its own state. `ApplyStateRules` covers an item's ordinary picture with a dimmed or switched-off one, depending on the undo list, the channel choice, the grid and graph settings and the draw mode. `ItemMouseMove`, however, passes only the item's `Description` to `ShowStatusGuide`. The picture changes with the program and the text doesn't, so a dimmed item never explains itself.

Undo shows the problem best, because three different causes lead to the same `picUndoDis` picture: there is no file tab, undo is switched off in the settings, or the visible file has nothing left to undo. The user has a different remedy for each cause, but the picture can't tell them apart. The status line is already updated on every move over an item, so it is the natural place to say which cause applies.

The state should follow the description in parentheses and not replace it. The description says what the item does, which remains useful when the item is dimmed. When there is no state to report, the string has to be exactly the old `Description`, so that the unaffected items read as they do today. If a description happens to be empty, the state stands alone, without a leading space or brackets.

The main risk is that text and picture come to disagree. If I wrote the undo conditions a second time for the text, a later change to one copy could leave a dimmed Undo described as usable. The undo test already exists twice, in the `kEdit` case and in `EditUndoItems`, and a third copy would make this worse. I therefore want one function in the anonymous namespace that returns the undo state as an enum, used by both painting places and by the text.

The order of the checks in that function matters. The painting code treats a missing file tab separately from undo being off: with the hover look, `picUndoOffO` is drawn over item 2 only when there is a tab and undo is off. So the function tests the tab first, then `UndoOptionON`, then the undo numbers. Item 0 is dimmed for every result except the ready one, which equals the present condition `!tab || off || !canUndo`. Item 2 is drawn as off when the result is the switched-off one, which equals `tab && off`. The pressed picture for item 2 without a tab keeps its own line.

`EditUndoItems` then becomes shorter. Today it returns early without a tab after drawing `picUndoDis`, and otherwise draws both items. With the enum it draws item 0 first, dimmed unless undo is ready, returns if there is no tab, and then draws item 2. In each case the same pictures are drawn in the same order as now.

The channel items need more care with the wording, because dimmed means something else there. Left and Right are dimmed while both channels are selected, and with one channel selected the other two items are dimmed. These are choices not currently made, not commands that can't run. A text such as "not available" would be wrong, so it should name what is selected now. Without a current file only Both is dimmed, and there the text says that no file is open. A slot with `BothChannelsSelected` false and `SelectedChannel` 0 also dims Both, so it gets a text of its own, that no channel is selected.

For the channels I also move the dimming condition into a helper, so that the lambda in `ApplyStateRules` and the text ask the same question. The picture names and the suffix handling stay in the lambda, since the text has no use for them. The grid, graph and draw conditions are each a single flag. For those I test the flag directly in the text function, because another helper per flag would add more to read than it saves.

All of this can live in free functions local to this file. The text function needs the group, the item and the draw mode; the settings and slots are already reachable through the calls the painting uses. Passing `IsDrawStart` as a plain `bool` keeps the function independent of the frame, and the class declaration doesn't have to change. `MenuItemRec` is already used unqualified in `Draw`, so the helper can take the item by reference.

Take a visible file with `UndoReleasedNo()` 3 and `UnDoListNo()` 3, a file tab, undo on, and an item 0 whose description is, say, "Undo the last change". Today a move over it draws `picUndoDis` and shows "Undo the last change". With the new text the picture is the same and the line reads "Undo the last change (nothing can be undone)". If the released number is 1 instead, 1 is less than 3, undo is ready, and the line is the bare description both before and after. If undo is switched off as well, the off state wins, because it is checked before the numbers.

The grid and graph items raise a question of timing. `Switch` flips the setting while the pointer rests on the item, so a text produced only on moves would stay wrong until the mouse moved again. With the grid on, the line shows the description alone; after the click the grid is off, and the line should say so immediately. So `Switch` renews the status line right after it draws the new picture, under the same test that the View group is selected. A second click removes the addition again.

I don't want to do the same after every click. Other items run commands through named actions, and some of those probably put their own instruction in the status line, which a general refresh would overwrite. `Switch` runs no action, so nothing there competes for the line. For the remaining items `ItemMouseMove` builds the text anew on every move, even within the same item, so a changed undo state or draw mode shows at the next movement. The cost is a few comparisons and one short string per move.

One case deliberately gets no text. Without a file tab, Undo On/Off keeps its ordinary picture under the pointer even if undo is off, and only the pressed look draws it as off. The text follows the hover picture and stays plain there. Describing an off state next to an ordinary picture would create the very mismatch I want to avoid.

Tests should pin down the three undo causes for item 0, including the precedence of a missing tab over the off setting and of the off setting over an exhausted list. They should also cover item 2 with and without a tab, each channel selection, the empty `SelectedChannel`, both draw modes, and the grid and graph items before and after a click. An item without a state should be checked for an unchanged description. The recorded painter calls for the Edit and Select groups are worth comparing too, since their conditions move into shared functions.

@@ -4,7 +4,8 @@
  * the group in the frame and repaints the row and the panel. On the panel, a move or press
  * resolves a point to an item, repaints the item being left and then the new one, and a left press
  * arms the click that ItemClick later consumes. State pictures are drawn over the ordinary ones,
- * so the order of drawing decides what is seen.
+ * so the order of drawing decides what is seen. The status line gives the description of the item
+ * under the pointer, followed by the state that its dimmed or switched-off picture stands for.
  */
 #include "editor/tabmenu/TabMenuModel.h"
 
@@ -43,6 +44,86 @@
 }
 
 bool AFileTab() { return editor::mainwindow::FileTabStrip.TabCount > 0; }
+
+// Whether the visible file can be undone and, if not, the first reason in this order. The pictures
+// of the undo items and their status texts both follow it.
+enum class UndoUse { NoFileTab, SwitchedOff, NothingLeft, Ready };
+
+UndoUse VisibleUndoUse() {
+  if (!AFileTab()) return UndoUse::NoFileTab;
+  if (!editor::core::Settings().UndoOptionON) return UndoUse::SwitchedOff;
+  const MonkSlot* shown = SlotWithFile(editor::core::VisibleMonkNo);
+  // Undo is possible while the released number is below the list number: 1 of 3 allows it, 3 of 3
+  // doesn't.
+  const bool canUndo = shown && shown->FileMemo->UndoReleasedNo() < shown->FileMemo->UnDoListNo();
+  return canUndo ? UndoUse::Ready : UndoUse::NothingLeft;
+}
+
+// Whether a channel item (10 left, 11 both, 12 right) is dimmed; current may be null. With both
+// channels selected, Left and Right are dimmed. With channel 1 alone, Both and Right are dimmed;
+// with channel 2 alone, Left and Both. Without a file just Both is dimmed.
+bool ChannelDimmed(const MonkSlot* current, int item) {
+  const bool both = current && current->BothChannelsSelected;
+  const int single = current ? current->SelectedChannel : 0;
+  switch (item) {
+    case 10:
+      return both || single == 2;
+    case 11:
+      return !both;
+    case 12:
+      return both || single == 1;
+    default:
+      return false;
+  }
+}
+
+// A dimmed channel item is a choice not made, so its text names the choice in force.
+std::string ChannelText(const MonkSlot* current) {
+  if (!current) return "no file is open";
+  if (current->BothChannelsSelected) return "both channels are selected now";
+  if (current->SelectedChannel == 1) return "only the left channel is selected now";
+  if (current->SelectedChannel == 2) return "only the right channel is selected now";
+  return "no channel is selected now";
+}
+
+// The state behind item i's dimmed or switched-off hover picture; empty for an item that shows its
+// ordinary one.
+std::string ItemStateText(int g, int i, bool drawing) {
+  const auto& settings = editor::core::Settings();
+  switch (g) {
+    case kEdit: {
+      const UndoUse use = VisibleUndoUse();
+      if ((i == 0 || i == 2) && use == UndoUse::SwitchedOff) return "undo is switched off";
+      if (i == 0 && use == UndoUse::NoFileTab) return "no file is open";
+      if (i == 0 && use == UndoUse::NothingLeft) return "nothing can be undone";
+      break;
+    }
+    case kSelect: {
+      const MonkSlot* current = SlotWithFile(editor::core::CurrentMonkNo);
+      if (ChannelDimmed(current, i)) return ChannelText(current);
+      break;
+    }
+    case kView:
+      if (i == 5 && !settings.GridShowOnScreen) return "the grid is off";
+      if (i == 6 && !settings.FrqScaleVisible) return "the frequency graph is off";
+      break;
+    case kGenerate:
+      if (i == 0 && drawing) return "drawing is already on";
+      if (i == 1 && !drawing) return "drawing is not on";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// The status line for an item: its description, then its state in parentheses if it shows one.
+std::string ItemGuide(const MenuItemRec& item, int g, int i, bool drawing) {
+  const std::string state = ItemStateText(g, i, drawing);
+  if (state.empty()) return item.Description;
+  if (item.Description.empty()) return state;
+  return item.Description + " (" + state + ")";
+}
 
 }  // namespace
 
@@ -164,28 +245,21 @@
         EditUndoItems();
         break;
       }
-      const bool tab = AFileTab(), off = !settings.UndoOptionON;
-      const MonkSlot* shown = SlotWithFile(editor::core::VisibleMonkNo);
-      // Undo is possible while the released number is below the list number: 1 of 3 allows it, 3
-      // of 3 doesn't.
-      const bool canUndo = shown && shown->FileMemo->UndoReleasedNo() < shown->FileMemo->UnDoListNo();
-      if (i == 0 && (!tab || off || !canUndo)) Draw("picUndoDis", g, 0);
-      if (i == 2 && tab && off) Draw(look == LookKind::Over ? "picUndoOffO" : "picUndoOffD", g, 2);
-      if (i == 2 && !tab && look == LookKind::Down) Draw("picUndoOffD", g, 2);
+      const UndoUse use = VisibleUndoUse();
+      if (i == 0 && use != UndoUse::Ready) Draw("picUndoDis", g, 0);
+      if (i == 2 && use == UndoUse::SwitchedOff) Draw(look == LookKind::Over ? "picUndoOffO" : "picUndoOffD", g, 2);
+      if (i == 2 && use == UndoUse::NoFileTab && look == LookKind::Down) Draw("picUndoOffD", g, 2);
       break;
     }
     case kSelect: {
       // The channel rules look at the current slot, whereas the undo rules look at the visible
       // one; the two numbers can differ.
       const MonkSlot* current = SlotWithFile(editor::core::CurrentMonkNo);
-      const bool both = current && current->BothChannelsSelected;
-      const int single = current ? current->SelectedChannel : 0;
-      // With both channels selected, Left and Right are dimmed. With channel 1 alone, Both and
-      // Right are dimmed; with channel 2 alone, Left and Both. Without a file just Both is dimmed.
       auto rule = [&](int item) {
-        if (item == 10 && (both || single == 2)) Draw(std::string("picLeftChnlDis") + suffix, g, 10);
-        if (item == 11 && !both) Draw(std::string("picBothChnlDis") + suffix, g, 11);
-        if (item == 12 && (both || single == 1)) Draw(std::string("picRightChnlDis") + suffix, g, 12);
+        if (!ChannelDimmed(current, item)) return;
+        if (item == 10) Draw(std::string("picLeftChnlDis") + suffix, g, 10);
+        if (item == 11) Draw(std::string("picBothChnlDis") + suffix, g, 11);
+        if (item == 12) Draw(std::string("picRightChnlDis") + suffix, g, 12);
       };
       if (whole) {
         for (int item = 10; item <= 12; ++item) rule(item);
@@ -220,15 +294,10 @@
 // while undo is off or nothing can be undone and "Undo On/Off" switched off while undo is off;
 // without one, Undo dimmed.
 void TabMenuModel::EditUndoItems() {
-  if (!AFileTab()) {
-    Draw("picUndoDis", kEdit, 0);
-    return;
-  }
-  const bool off = !editor::core::Settings().UndoOptionON;
-  const MonkSlot* shown = SlotWithFile(editor::core::VisibleMonkNo);
-  const bool canUndo = shown && shown->FileMemo->UndoReleasedNo() < shown->FileMemo->UnDoListNo();
-  Draw(off || !canUndo ? "picUndoDis" : Element("picEdit", 0), kEdit, 0);
-  Draw(off ? "picUndoOff" : Element("picEdit", 2), kEdit, 2);
+  const UndoUse use = VisibleUndoUse();
+  Draw(use != UndoUse::Ready ? "picUndoDis" : Element("picEdit", 0), kEdit, 0);
+  if (use == UndoUse::NoFileTab) return;
+  Draw(use == UndoUse::SwitchedOff ? "picUndoOff" : Element("picEdit", 2), kEdit, 2);
 }
 
 void TabMenuModel::HoverMenuItem(int item) {
@@ -328,7 +397,9 @@
   }
   HoverMenuItem(i);
   // Indexing is valid here because ItemAt returns an item only for an existing group.
-  editor::core::ShowStatusGuide(TabMenu[static_cast<size_t>(Selected())].Items[static_cast<size_t>(i)].Description);
+  const MenuItemRec& item = TabMenu[static_cast<size_t>(Selected())].Items[static_cast<size_t>(i)];
+  // Built anew on every move, so a state that changed under the pointer shows at the next one.
+  editor::core::ShowStatusGuide(ItemGuide(item, Selected(), i, frame_.IsDrawStart));
   if (i != frame_.TooltipMenuItem) {
     // Converted from twips to pixels: 3000 at 15 twips per pixel gives 200.
     frame_.TooltipX = static_cast<int16_t>(std::nearbyint(x / painter_.TwipsPerPixelX()));
@@ -424,15 +495,20 @@
     Draw(item == chosen ? Element("picSelection", item) : kDimmed[item - 10], kSelect, item);
 }
 
-// Flips the caller's setting in place, then brings the check mark, the waveform view and the item
-// picture into line with it. The setting must change first, since the later steps depend on it.
-// ItemClick has already checked the item index used for the picture.
+// Flips the caller's setting in place, then brings the check mark, the waveform view, the item
+// picture and the status line into line with it. The setting must change first, since the later
+// steps depend on it. ItemClick has already checked the item index used for the picture and the
+// text.
 void TabMenuModel::Switch(bool& setting, const char* menuItem, const char* offPicture) {
   setting = !setting;
   frame_.Item(menuItem).Checked = setting;
   if (MonkSlot* s = SlotWithFile(editor::core::CurrentMonkNo); s && s->WavBox) s->WavBox->RefreshView();
   const int i = frame_.SelMenuItem;
-  if (Selected() == kView) Draw(setting ? Element("picView", i) : offPicture, kView, i);
+  if (Selected() != kView) return;
+  Draw(setting ? Element("picView", i) : offPicture, kView, i);
+  // The pointer still rests on the item, so its text may not wait for the next move.
+  const MenuItemRec& item = TabMenu[static_cast<size_t>(kView)].Items[static_cast<size_t>(i)];
+  editor::core::ShowStatusGuide(ItemGuide(item, kView, i, frame_.IsDrawStart));
 }
 
 }  // namespace editor::tabmenu
